The diagnostics row tests check matrix values through a helper that holds a single column. No residual or record row of a second epoch is therefore compared with a second column, although a real pass writes one column per epoch. Please cover residual rows and L2 record rows written for consecutive epochs into one matrix. Each file line should agree with its own column, and a satellite that drops out should read as missing. A residual row that comes after the matrix is full should still reach the file and leave the matrix alone. Existing single-column checks must stay as strict as they are.

The helper behind the matrix checks is `Column`. Its constructor allocates `rows + 8` doubles filled with -1.0, points `m.data` at them, and sets `m.capacity` to 1. A test using it can observe what one call of a row writer does to one column, and nothing about what a second call does.

That is a gap because a diagnostics pass writes a row at every epoch. `DiagColumns` describes a matrix with `rows`, `capacity` and a count of columns begun, and its header says that each row writer begins one column and that columns beyond the matrix are dropped. The position of the second column depends on `rows` and on the number of columns begun. With a capacity of 1, that arithmetic has only one possible answer, which is the start of the storage.

Take a residual row of 33 values as an example. If a writer wrongly restarted at `m.data` on every call, a one-column test would still pass, because the first column really does start there. With two columns of 33 rows, the second epoch's time belongs in storage entry 33. The faulty writer would leave -1.0 there, so `written()` would return 33 where 66 is expected.

With the present helper, `Column(33)` has storage for 41 doubles and declares one column. By the header's contract a second residual row is simply dropped from the matrix, so `written()` stays at 33 and the second epoch cannot be examined at all. With `Matrix(33, 2)` the storage has 74 doubles, both rows land in it, and `written()` returns 66, the eight spare doubles still being untouched.

I generalise the helper rather than building a raw vector and a `DiagColumns` by hand in each new test. The spare doubles, the -1.0 fill and the counting are useful for any capacity, and the counting works unchanged across columns because they lie one after another in storage. So `Matrix` takes over that code, with `rows * capacity + 8` doubles, and `Column` becomes a `Matrix` with a capacity of 1.

I keep `Column` as its own type rather than giving its constructor a second argument. A type called `Column` that holds two columns would read badly, and indexing by a single number makes sense only when there is one column. `operator[]` therefore moves into `Column`, while `Matrix` gets `column(c)`, which returns a copy of the values of column `c`. Code that uses `storage`, `m`, `written()` or an index on a `Column` keeps compiling.

`expectRowMatchesColumn` has to be able to pick a column. It now takes a `Matrix` and a column number that defaults to 0, so a call with a `Column` and three arguments means what it means today. Inside, a local vector named `column` holds the selected values, so the NaN check and the loop that compares value by value need no change.

The size check needs care, because it must not become weaker. Today the function asserts that the parsed row has as many values as `column.written()` reports, which catches both a short column and an overrun. If I only compared the row with `column(c).size()`, an overrun into the spare doubles would go unnoticed, since that size is always `rows`. I therefore also assert that `written()` equals `rows * capacity`. For a single column, the two assertions together imply the old one. The price is that a matrix must be completely filled before its rows are compared, and both new tests do that.

For the residual rows, the second epoch should differ from the first in more than its time. In the first epoch satellite 3 is the reference, followed by satellites 7 and 12. In the second, satellite 7 is the reference, satellite 3 follows it, and satellite 12 is gone. Entry 12 must then be NaN in the second column, although the same entry of the first column holds about 256.7. This catches a writer that carries values over from one epoch to the next.

The residuals are chosen so that the cut toward zero does not depend on floating-point luck. 0.02567 scales to about 256.7 and prints as 256, and -0.03456 scales to about -345.6 and prints as -345. A value such as 0.0256 would scale to a number right at 256, where a tiny error could turn the printed text into 255. The matrix keeps the fraction, so the comparison uses a tolerance of 1.0, as the single-row residual test does.

The third residual row goes to a matrix that already has both of its columns. The header promises that extra columns are dropped and says nothing about dropping file lines, so I expect the third line in the file and `written()` still at 66. I check `m.columns` only after the second row. Whether that counter goes on rising after the matrix is full is not stated, and a test should not settle it by accident.

Record rows deserve a test of their own, because they probably take another path through the code and have a different width. In lane 1 a row has two leading values and four for each of 56 table indexes, which makes 226. With satellite 2 in the first epoch and satellite 3 in the second, the entry moves from position 6 of column 0 to position 10 of column 1, which is storage entry 236. Whole seconds as epoch times make the file and the matrix agree without overwriting any entry first. I set `flags` and `codeType` to 1, which should give the packed value 257.

Several rows now end up in one file text, so a small `splitLines` helper cuts it up with `std::getline`. This drops the line ends, and it would not notice a missing newline after the last row. That is acceptable here, since a missing newline between rows would change the number of lines, and the tests that compare a single row with a literal probably cover the final one.

The opening comment says that the doubles land in a `Column`, so it has to mention the new helper too. The warning about copying moves along with `m`, because a copied `Matrix` would still point at the storage of the one it was copied from. The writers themselves stay as they are: these tests pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks the diagnostics row writers, which can send one epoch to a text file and to a matrix
  * column in the same call. Epoch builds satellite pairs whose values follow from the satellite
  * number, a writer receives them through pairs(), and the text lands in a MemoryFile while the
- * doubles land in a Column. Tests compare the text with a literal row, then often parse it back
+ * doubles land in a Column, or in a Matrix when a test writes several epochs. Tests compare the
+ * text with a literal row, then often parse it back
  * and hold it against the column. Where file and matrix differ by design, the test first
  * overwrites that column entry with the value the file can show.
  */
@@ -24,14 +25,14 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One matrix column of `rows` doubles, with room to see values written past it.
-struct Column {
-  // Eight spare doubles follow the column so that an overrun stays inside storage and can be
+// A matrix of `capacity` columns of `rows` doubles, with room to see values written past it.
+struct Matrix {
+  // Eight spare doubles follow the last column so that an overrun stays inside storage and can be
   // counted. The fill value -1.0 marks an entry as untouched.
-  explicit Column(uint32_t rows) : storage(rows + 8, -1.0) {
+  Matrix(uint32_t rows, uint32_t capacity) : storage(size_t{rows} * capacity + 8, -1.0) {
     m.data = storage.data();
     m.rows = rows;
-    m.capacity = 1;
+    m.capacity = capacity;
   }
   // Counts from the start up to the first -1.0, so test data must not put exactly -1.0 in a
   // column; the count would end there.
@@ -40,12 +41,30 @@
     while (n < storage.size() && storage[n] != -1.0) ++n;
     return n;
   }
-  double operator[](size_t k) const { return storage[k]; }
+  // The values of column c, counted from 0.
+  std::vector<double> column(uint32_t c) const {
+    auto first = storage.begin() + size_t{c} * m.rows;
+    return std::vector<double>(first, first + m.rows);
+  }
   std::vector<double> storage;
-  // Points into storage, so a copied Column would still write to the storage of the one it was
+  // Points into storage, so a copied Matrix would still write to the storage of the one it was
   // copied from.
   DiagColumns m{};
 };
+
+// A matrix of one column, read value by value.
+struct Column : Matrix {
+  explicit Column(uint32_t rows) : Matrix(rows, 1) {}
+  double operator[](size_t k) const { return storage[k]; }
+};
+
+// The rows of a file text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The numbers of a file row; " 2.0e99" reads as NaN, as the matrix holds it.
 std::vector<double> parseRow(const std::string& line) {
@@ -61,12 +80,16 @@
 }
 
 // A parsed file row equals its matrix column: scaled values within the cut toward zero,
-// others within the printed precision.
-void expectRowMatchesColumn(const std::string& line, const Column& column, double tolerance) {
+// others within the printed precision. c is the number of the column, counted from 0; all
+// columns of the matrix must have been written, and nothing past them.
+void expectRowMatchesColumn(const std::string& line, const Matrix& matrix, double tolerance,
+                            uint32_t c = 0) {
   std::vector<double> file = parseRow(line);
+  const std::vector<double> column = matrix.column(c);
   // A failed ASSERT leaves just this helper, which keeps the loop below from indexing past the
   // shorter row; the calling test goes on.
-  ASSERT_EQ(file.size(), column.written());
+  ASSERT_EQ(matrix.written(), size_t{matrix.m.rows} * matrix.m.capacity);
+  ASSERT_EQ(file.size(), column.size());
   for (size_t k = 0; k < file.size(); ++k) {
     // NaN is settled first because EXPECT_NEAR fails for NaN even when both sides are NaN.
     if (std::isnan(column[k])) {
@@ -192,6 +215,38 @@
   // The cut toward zero loses less than one unit, as in 123.4 against 123, hence the tolerance of
   // 1.0.
   expectRowMatchesColumn(line, column, 1.0);
+}
+
+TEST(DiagRows, ConsecutiveResidualRowsFillConsecutiveColumns) {
+  Epoch first;
+  first.add(3, 60.0);  // reference
+  first.add(7, 30.0);
+  first.add(12, 20.0);
+  // Satellite 7 becomes the reference and satellite 12 is gone: its entry must be missing, not
+  // the value of the first epoch.
+  Epoch second;
+  second.add(7, 50.0);
+  second.add(3, 40.0);
+  const double firstValues[] = {0.01234, 0.02567};
+  const double secondValues[] = {-0.03456};
+  MemoryFile file;
+  Matrix matrix(33, 2);
+  const DiagRowTarget target{file.file(), &matrix.m};
+  writeResidualRow(target, {100.0, 2, 0, 0, 0, 0, first.pairs()}, 0, firstValues);
+  writeResidualRow(target, {101.0, 2, 0, 0, 0, 0, second.pairs()}, 0, secondValues);
+  EXPECT_EQ(matrix.m.columns, 2u);
+  // The matrix is full now, so the third row goes to the file alone.
+  writeResidualRow(target, {102.0, 2, 0, 0, 0, 0, first.pairs()}, 0, firstValues);
+  const std::vector<std::string> lines = splitLines(file.text());
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string firstBlock = satBlock(32, {{7, " 123"}, {12, " 256"}});
+  EXPECT_EQ(lines[0], "000100.0" + firstBlock);
+  EXPECT_EQ(lines[1], "000101.0" + satBlock(32, {{3, " -345"}}));
+  EXPECT_EQ(lines[2], "000102.0" + firstBlock);
+  EXPECT_EQ(matrix.written(), 66u);
+  EXPECT_TRUE(std::isnan(matrix.column(1)[12]));
+  expectRowMatchesColumn(lines[0], matrix, 1.0, 0);
+  expectRowMatchesColumn(lines[1], matrix, 1.0, 1);
 }
 
 TEST(DiagRows, TimeOpensTheRowWithEightCharacters) {
@@ -421,6 +476,32 @@
   }
 }
 
+TEST(DiagRows, ConsecutiveRecordRowsFillConsecutiveColumns) {
+  MemoryFile file;
+  Matrix matrix(226, 2);
+  // One satellite per epoch: 2 in the first, 3 in the second, at 2 and 3 seconds.
+  for (int prn : {2, 3}) {
+    Epoch e;
+    e.add(prn, 45.0);
+    e.obs2[0].flags = 0x01;
+    e.obs2[0].codeType = 1;
+    EpochRec epoch{};
+    epoch.time = 1000.0 * prn;
+    epoch.clock = 0.25;
+    writeRecordRow({file.file(), &matrix.m}, epoch, e.pairs(), 1, 0);
+  }
+  const std::vector<std::string> lines = splitLines(file.text());
+  ASSERT_EQ(lines.size(), 2u);
+  for (int prn : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "satellite " << prn);
+    const std::string entry = " 257 " + std::to_string(21 + prn) + ".000000 1.500000 2.250000";
+    std::string expected = std::to_string(prn) + " 0.250000";
+    for (int t = 1; t <= 56; ++t) expected += t == prn ? entry : " 2.0e99 2.0e99 2.0e99 2.0e99";
+    EXPECT_EQ(lines[prn - 2], expected);
+    expectRowMatchesColumn(lines[prn - 2], matrix, 5e-7, prn - 2);
+  }
+}
+
 TEST(DiagRows, RecordRowInTheWideLaneIsOnlyTheLineEnd) {
   Epoch e;
   e.add(2, 45.0);
